The Edit Lag tests do not prove that the dialog stays open after it refuses a lag type. A dialog that closed itself on the refusal would also make no document call, so the case where Cancel follows a refusal cannot tell the two apart. Please cover correcting a refused lag type and pressing OK again, and make a test fail when its dialog ends before taking all of its scripted steps. The negative duration case should also show that the refused OK sent nothing to the document. Dialog behaviour itself must not change.

The weak spot is what a passing refusal test really proves for the Edit Lag dialog. The comment on the "QQ" case says that Cancel must log no document call and leave `pending_lag_link` at 0. Both conditions also hold if the dialog closes at the moment of refusal, because in that case nothing is applied either. The Cancel press would simply stay in the script, and I see no sign that anyone looks at what is left there.

Two additions close this gap from different sides. The first is a general rule in `ScriptedDialogs`: when the object goes away, its `script` must be empty. The second is a case that only a dialog which is still open can pass: after "QQ" is refused, the user types a valid type, presses OK again, and the lag reaches the document. The first catches an early close in every test that uses the helper, while the second states the wanted behaviour of Edit Lag directly.

I put the rule in a destructor rather than repeating a check at the end of each test. Each test builds its own `ScriptedDialogs` as a local, so the destructor runs while the test is still active and gtest attributes the failure to it. A test added later gets the check without having to remember it. `EXPECT_TRUE` fits here because it does not return from the function, whereas an `ASSERT` macro cannot be used in a destructor. The failure message gives the number of steps left, which tells me how far the dialog got.

The rule depends on the event hook removing a step from `script` as it takes it, so that the last press leaves the deque empty. The hook ends in `return next()`, and it probably pops the step just before that. I also considered counting calls made after the script runs out, but a dialog may have a legitimate reason to ask for one more event while closing, so I leave that alone.

For the new Edit Lag case I use the values of the existing accepted case: lag "3" with type "ss" must log `document:set_lag 1 4 3.000000` and then `document:reschedule`. The script first types "3" and "QQ", presses OK and presses the notice's button. Then it checks that `call_log` is still empty, types "3" and "ss", and presses OK. I retype the lag value as well as the type, so the case does not depend on what the dialog does with the first entry after a refusal. The test also looks for `NOTICE_BAD_LAG_TYPE`, so that a dialog which quietly ignored the first OK would not pass.

Suppose a faulty dialog closes as soon as "QQ" is refused and its notice is dismissed. With the present checks, the Cancel case sees an empty log and passes. With the destructor, the unused Cancel press makes that case fail. In the new case the second typing step and the second OK remain, so the message reports 2 steps, and the log comparison fails too because the log is empty instead of holding two entries.

The negative duration case has a related gap. After "-1" is refused and "4" is accepted, it ends by checking that `duration_given` is 4.0. A dialog that applied -1 first and 4 afterwards would end with the same value. Comparing the whole `call_log` with one `document:apply_activity_edit 2` followed by one `document:reschedule` separates the two: the faulty dialog would log an extra application before the good one. The existing duration check stays, because the log does not record the value.

Nothing in the dialogs needs to change, and the existing checks all remain. The introductory comment says that Edit Lag accepts a lag and applies nothing on Cancel after a refusal, so I extend it to say that the dialog refuses an unknown type and stays open. What still has to be confirmed by running the tests is that the existing scripts are used up; I expect so, since each should end with the press that closes its dialog.

@@ -1,7 +1,8 @@
 // Tests the chart's two dialogs as they run on the host, against a scripted fake dialog: the
 // Task Information dialog applies a changed duration on OK and nothing on Cancel, refuses a
 // negative duration with its notice and stays open; the Edit Lag dialog hands an accepted lag
-// to the document and applies nothing when Cancel follows a refused OK.
+// to the document, refuses an unknown lag type with its notice and stays open, and applies
+// nothing when Cancel follows a refused OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,12 @@
       script.pop_front();
       return next();
     };
+  }
+
+  // A dialog that closes early leaves steps in the script, and the checks of a test may still
+  // hold then. So the test fails here unless every scripted step was taken.
+  ~ScriptedDialogs() {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted step(s) were never taken by the dialog";
   }
 
   // Types `text` into an entry (as the user would) and fires nothing.
@@ -238,6 +245,8 @@
             dialogs.texts_asked.end());
   // The second OK is accepted, so the last typed duration, 4, is applied.
   EXPECT_EQ(act(2).duration_given, 4.0);
+  // One application and one reschedule: the refused OK sent nothing to the document.
+  EXPECT_EQ(call_log, (Log{"document:apply_activity_edit 2", "document:reschedule"}));
 }
 
 TEST_F(GanttDialogsTest, EditLagAppliesAnAcceptedLag) {
@@ -250,6 +259,32 @@
                     dialogs.press(0)};
   // "ss" in lower case is accepted and reaches set_lag as kind 4, with value 3 on link 1.
   EXPECT_EQ(edit_lag_command(&view_, 1), 1);
+  EXPECT_EQ(call_log, (Log{"document:set_lag 1 4 3.000000", "document:reschedule"}));
+  EXPECT_EQ(document_.last_edit, LAST_EDIT_CHANGE_LAG);
+}
+
+// Script order: type a lag of 3 with type "QQ", press OK (refused), press the notice's button,
+// check that no document call was made, type the lag with type "ss", then press OK again.
+TEST_F(GanttDialogsTest, EditLagRefusesAnUnknownTypeAndStaysOpen) {
+  ScriptedDialogs dialogs(host);
+  dialogs.script = {[&] {
+                      ScriptedDialogs::type(dialogs.entry_a, "3");
+                      ScriptedDialogs::type(dialogs.entry_b, "QQ");
+                      return 0;
+                    },
+                    dialogs.press(0),  // OK: the type is refused
+                    dialogs.press(0),  // the notice's button
+                    [&] {
+                      EXPECT_TRUE(call_log.empty());
+                      ScriptedDialogs::type(dialogs.entry_a, "3");
+                      ScriptedDialogs::type(dialogs.entry_b, "ss");
+                      return 0;
+                    },
+                    dialogs.press(0)};
+  EXPECT_EQ(edit_lag_command(&view_, 1), 1);
+  EXPECT_NE(std::find(dialogs.texts_asked.begin(), dialogs.texts_asked.end(), NOTICE_BAD_LAG_TYPE),
+            dialogs.texts_asked.end());
+  // Only the corrected lag reaches the document.
   EXPECT_EQ(call_log, (Log{"document:set_lag 1 4 3.000000", "document:reschedule"}));
   EXPECT_EQ(document_.last_edit, LAST_EDIT_CHANGE_LAG);
 }
